When a call is routed to an upstream prefix that no connected server has, the agent is told just "No upstream MCP server connected with prefix '…'". If the prefix is a slip, such as `githb__search_code` for `github__search_code`, nothing points to the right name, so the agent has to guess or list the tools again. An unknown tool name already gets a "Did you mean" ending. When a connected server with a similar prefix lists the requested tool, this message should end by suggesting that tool's full prefixed name. Otherwise the text should stay as it is.

When `find_upstream` returns no client for `decision.prefix`, the remote branch answers at once with a fixed sentence that quotes the prefix, and it marks the outcome `FailureKind::NotConnected`. The sentence is correct, but it ignores everything else at hand. `clients` holds the prefix of each connected server and its tool list, and `decision.original_name` holds the name the tool should have there. That is enough to recognise a mistyped prefix. An unknown tool name is treated better, because its text ends with `nearest.did_you_mean()`.

I want the suggestion to be a name the agent can call as it stands, so it has to be prefix, "__" and tool name together. I therefore offer a server's prefix to `codec::NearestName` only if that server lists a tool named exactly `decision.original_name`. A similar prefix on a server without the tool would send the agent into a second failure, and in that case the present sentence is the more honest answer. The lookup compares the server's own tool names, because the decision carries the name without its prefix.

The obvious alternative is to weigh whole offered names, as the unknown-tool text does through `offer_upstream_tools`. I decide against it because the two names would share everything after the prefix. With a long tool name, that common part could make two unrelated prefixes look alike, and the agent would be pointed at a server it never meant. Weighing the prefix alone keeps the comparison on the part that is wrong. Another option is to list every connected prefix in the message, but that changes the text whenever any server is connected and leaves the choice to the agent.

Take a call routed to prefix `githb` with original name `search_code`, while one connected server has the prefix `github` and lists `search_code`. Today the result is "No upstream MCP server connected with prefix 'githb'". With the new lines it is "No upstream MCP server connected with prefix 'githb'. Did you mean github__search_code?". If the prefix is `jira` instead, it has next to nothing in common with `github`, so `best()` returns nothing and the sentence is the same as today. The same holds for `githb` when the `github` server does not list `search_code`.

A few edge cases follow from this. With no clients the loop offers nothing, and the text stays plain. When two servers are equally alike, `NearestName` keeps the first one offered, which is the first in client order. A prefix too long to be compared makes `looking()` false, so the function returns before it reads any tool list. Comparison is by byte, so a prefix that differs in letter case is suggested only if enough of its bytes still match.

The search for the tool walks each server's list, and the existing comment on `unknown_tool_text_off_loop` already explains why work that grows with those lists belongs on the blocking pool. I follow that pattern with a second small coroutine and await it through `core::run_on_pool`. It takes the clients by value for the same reason as its neighbour. It takes the decision by value too, so the task does not depend on a reference the caller holds. The work per tool is one string comparison, so I do not check for a stopped call between names.

The outcome keeps `FailureKind::NotConnected`, and this matters because `execute_routed_call` uses the kind to decide whether the fallback may run. A call that then falls back will have computed a suggestion that nobody reads. I accept that cost, since the alternative is to make this function aware of the fallback. The await is kept in its own statement, with the string moved into the result afterwards, so that no `co_await` sits inside the aggregate's braces.

A test should pin down the suggestion for a near-miss prefix whose server lists the tool. It should also check that the text is unchanged when the similar server lacks the tool, when no prefix is similar, and when there are no clients. Each of these cases should check that the failure kind is `NotConnected` as well. Any existing check of the plain sentence probably uses an unrelated prefix, but it is worth confirming that.

@@ -1,6 +1,7 @@
 // Carrying out a tools/call's routing decision (here, upstream or nowhere), with its fallback.
 #include "mcp/remote_call.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +34,43 @@
     return text + nearest.did_you_mean();
 }
 
+// Whether the server's list holds a tool of exactly this name, its own, without the prefix.
+bool lists_tool(const UpstreamClient& client, std::string_view name) {
+    return std::ranges::any_of(client.tools(),
+                               [name](const ToolDefinition& tool) { return tool.name == name; });
+}
+
+// A prefix no connected server has may be a slip too: the answer names the tool under the prefix
+// most like it, among the servers that list the tool, so that the name given can be called as it
+// stands. The prefixes are weighed alone: the tool's name, the same on both sides, would make
+// any two of them look alike.
+std::string not_connected_text(const UpstreamClients& clients, const RoutingDecision& decision) {
+    std::string text = "No upstream MCP server connected with prefix '" + decision.prefix + "'";
+    codec::NearestName nearest(decision.prefix);
+    if (!nearest.looking())
+        return text;
+    for (const std::shared_ptr<UpstreamClient>& client : clients) {
+        if (lists_tool(*client, decision.original_name))
+            nearest.offer(client->tool_prefix());
+    }
+    if (const std::optional<std::string> prefix = nearest.best())
+        text += ". Did you mean " + *prefix + "__" + decision.original_name + "?";
+    return text;
+}
+
 // On the blocking pool, as the weighing grows with the upstreams' lists: the loop's thread goes
 // on answering meanwhile. The clients are held by the task, whatever replaces the server's list;
 // their tools are replaced only by a tools/list, which waits for this call to end.
 boost::asio::awaitable<std::string> unknown_tool_text_off_loop(UpstreamClients clients,
                                                                std::string_view tool) {
     co_return unknown_tool_text(clients, tool);
+}
+
+// On the blocking pool for the same reason: the tool is looked for in every server's list. The
+// decision is held by the task, as the clients are.
+boost::asio::awaitable<std::string> not_connected_text_off_loop(UpstreamClients clients,
+                                                                RoutingDecision decision) {
+    co_return not_connected_text(clients, decision);
 }
 
 } // namespace
@@ -59,11 +91,11 @@
         break;
     }
     std::shared_ptr<UpstreamClient> client = find_upstream(clients, decision.prefix);
-    if (!client)
-        co_return CallOutcome{
-            ToolCallResult::error("No upstream MCP server connected with prefix '" +
-                                  decision.prefix + "'"),
-            FailureKind::NotConnected};
+    if (!client) {
+        std::string text =
+            co_await core::run_on_pool(not_connected_text_off_loop(clients, decision));
+        co_return CallOutcome{ToolCallResult::error(std::move(text)), FailureKind::NotConnected};
+    }
     auto answered = co_await client->call_tool(decision.original_name, arguments);
     if (!answered) {
         // A client without a connection sent nothing; any other failure on the way may come
